In the test probe, the function that picks a helper by operation also spells out two longer sequences in its switch: the block call, with its own local data and an early exit, and the modem command, which makes four helper calls. They crowd out the plain choice of operation and make the switch hard to follow. Each of the two sequences should be readable on its own, and the switch should show just one short entry for each. This is a restructuring: requests must get the same results, codes and register accesses as they do today.

Run is described as running one helper, chosen by r.op, and storing its return in r.result. The cases for the profile operations fit that description: each is one line that calls a helper, assigns r.result and breaks. ProbeBlockCall and ProbeModemCommand do not fit it. Each of them runs several helpers in a fixed order and then works out a value for r.result.

ProbeBlockCall is the worse of the two. Its case opens a scope for a ServerControlBlock and a BlockCallFrame, assigns r.result in two places, and leaves by a break nested inside an if. To follow that break, a reader has to remember that it leaves the switch and so skips the write-back through EndBlockCall. ProbeModemCommand is simpler, but it still puts three calls with discarded results and a tick read into the middle of a list of operations.

I move each sequence into its own function in front of Run, RunBlockCall and RunModemCommand, and let both return the value that belongs in r.result. The two cases then have the same form as the profile cases: an assignment and a break. In RunBlockCall the early exit becomes return -1, which says directly that nothing more is run, and the normal end becomes return 0.

An alternative is to let the two functions write r.result themselves and return nothing. That would be a smaller step from the present code, but the switch would then have entries that assign the result and entries that hide the assignment. Returning the value keeps it in one place, and the compiler can warn if a path forgets to return one. I leave ProbeErrorWordCall as it is, because it makes a single helper call and has no local data, so a function around it would explain nothing.

The parameters differ on purpose. RunBlockCall takes a non-const ProbeRequest, because it stores block.word[BlockError] in r.code when BeginBlockCall fails. RunModemCommand only reads r.mode, so it takes a const reference, and the signature shows that this operation leaves the code field alone. Neither function receives the out pointer that Run prepares. That matches the present cases, which do not use it either, so a block call that cannot begin still overwrites r.code even when nullOut is set. Changing that would be a change of behaviour, and it does not belong in a restructuring.

Take a block call with direction 0 and setFlags 0x2, on a view whose flags are 0x4. Today the case sets the error word to 0, sets the flags to 0x6, calls EndBlockCall with ok true and stores 0 in r.result. RunBlockCall makes the same calls with the same arguments and returns 0, which Run stores. With direction 1, both forms leave the flags untouched before EndBlockCall, pass ok as false and end with 0. If BeginBlockCall fails, both forms hand back the error word as the code and give -1, without reaching EndBlockCall.

For the modem command, suppose the tick counter holds 70000. Today r.result becomes 70000 after the command is placed, the reply area is cleared and the request is raised. RunModemCommand keeps those calls in that order and returns 70000. The order matters, because the tests are meant to read what reached the registers from the host's log. The conversion to std::int32_t also stays, so a counter of 0xFFFFFFFF still arrives as -1. The results of the three register helpers are still discarded explicitly with a cast to void, since they are declared nodiscard.

The request record and the operation numbers need no change, because both functions use the fields that the cases use now. They go inside the anonymous namespace, next to Run, so the plug-in exports nothing new. The explanatory comments move with the code they describe. The one about the tick count goes into the description of RunModemCommand, because it now explains that function's return value.

No new kind of test is needed, but the present behaviour is worth pinning down at the points where a move like this can go wrong. For the block call, these are a begin failure that gives -1, hands back the error word and writes nothing afterwards, a failed step that still gives 0, and a successful step that merges setFlags into the flags already in the view. For the modem command, a test should check the order of the register accesses in the host's log and the returned tick count. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,37 @@
 #include "probe.h"
 
 namespace {
+
+// Runs the steps of a block call: reads the view, sets the flags and writes the view back. Returns
+// -1 when the block call cannot begin, otherwise 0.
+std::int32_t RunBlockCall(ProbeRequest& r, HostVector host) {
+  ServerControlBlock block{};
+  const BlockCallFrame frame{
+      .viewWords = r.viewWords, .idleOnFailure = true, .flagsClearedOnFailure = r.clearFlags};
+  // If the block call cannot begin, the block's error word is handed back as the code and nothing
+  // more is run.
+  if (BeginBlockCall(host, block, frame) != 0) {
+    r.code = block.word[BlockError];
+    return -1;
+  }
+  block.word[BlockError] = 0;
+  // Direction 1 stands for a failed step: no flags are set and EndBlockCall is told the step
+  // failed.
+  bool failed = r.direction == 1;
+  if (!failed) SetBlockFlags(block, BlockFlagsOf(block) | r.setFlags);
+  EndBlockCall(host, block, frame, !failed, r.code);
+  return 0;
+}
+
+// Places the command text, clears the reply and raises the transmit request. Returns the tick
+// count, so a test can check it against the ticks it set on the panel.
+std::int32_t RunModemCommand(const ProbeRequest& r, HostVector host) {
+  // The test reads what reached the registers from the host's log.
+  (void)PlaceModemCommand(host, r.mode);
+  (void)ClearModemReply(host);
+  (void)RaiseTransmitRequest(host);
+  return static_cast<std::int32_t>(ReadTickCounter(host));
+}
 
 // Runs one helper, chosen by r.op, on the request's fields and stores its return in r.result; an
 // unknown op gives -2. Codes reach r.code through the out pointer.
@@ -28,38 +59,12 @@
     case ProbeLoadSaveData: r.result = LoadSaveData(r.path, bytes, r.direction, r.mode, out); break;
     case ProbeLoadProfile: r.result = LoadProfile(wordSpan, r.offset, host, out); break;
     case ProbeSaveProfile: r.result = SaveProfile(wordSpan, r.offset, host, out); break;
-    case ProbeBlockCall: {
-      ServerControlBlock block{};
-      const BlockCallFrame frame{
-          .viewWords = r.viewWords, .idleOnFailure = true, .flagsClearedOnFailure = r.clearFlags};
-      // If the block call cannot begin, the block's error word is handed back as the code and
-      // nothing more is run.
-      if (BeginBlockCall(host, block, frame) != 0) {
-        r.code = block.word[BlockError];
-        r.result = -1;
-        break;
-      }
-      block.word[BlockError] = 0;
-      // Direction 1 stands for a failed step: no flags are set and EndBlockCall is told the step
-      // failed.
-      bool failed = r.direction == 1;
-      if (!failed) SetBlockFlags(block, BlockFlagsOf(block) | r.setFlags);
-      EndBlockCall(host, block, frame, !failed, r.code);
-      r.result = 0;
-      break;
-    }
+    case ProbeBlockCall: r.result = RunBlockCall(r, host); break;
     case ProbeErrorWordCall:
       EndErrorWordCall(host, r.direction != 1, r.code);
       r.result = 0;
       break;
-    case ProbeModemCommand:
-      // The test reads what reached the registers from the host's log.
-      (void)PlaceModemCommand(host, r.mode);
-      (void)ClearModemReply(host);
-      (void)RaiseTransmitRequest(host);
-      // The tick count is returned so a test can check it against the ticks it set on the panel.
-      r.result = static_cast<std::int32_t>(ReadTickCounter(host));
-      break;
+    case ProbeModemCommand: r.result = RunModemCommand(r, host); break;
     default: r.result = -2; break;
   }
 }
